The paths example names children by position, and where it tries an identifier inside a path, it only shows that the fixed tree refuses it. A reader who wants readable paths such as `$Recordings$Tatort` does not learn how an application can teach its own folder to accept them. Extend the example with a folder whose children can be named in a path by identifier or caption, while positions keep working. It should also show what happens when a name is unknown, when the walk reaches an ordinary fixed folder, and which parent and parent path are reported on success.

The example currently leaves a reader at a dead end. It checks that `root->resolvePath("$2$UUID-rec-2")` yields an empty pointer, with the text "hence no identifier query either", and then goes straight on to failures such as `"$7"` and `"$x"`. All of these answers are correct for the fixed tree, but none of them shows what to do when positions are not good enough. Positions are fragile names, because they shift when a folder's contents change, so wanting a path by caption or identifier is reasonable.

The library already has a place for this. `resolvePath()` walks a path one part at a time and lets each entry reached resolve the next part through its virtual `resolvePathPart()`, whose contract says that an override defines the entry's own path syntax and should try the base first. An example that derives from `ma::VfsFixedFolder` and overrides that one function therefore shows the intended extension point.

The alternative suggested by the failing identifier query is to supply the criteria iterator that `findUuid()` wants. That would enable only parts beginning with "UUID", and captions would still not work. It would also make the example provide an iterator that ignores its criteria, which is a poor model to copy. Overriding the path step covers both kinds of name with `findEntrybyUUID()` and `findEntry()`, which the fixed folder already offers for its direct children.

The order inside the step matters. I call the fixed folder's step first, so the empty path and positions keep their meaning, and I look up a name only when that call returns a negative result. The cost is a precedence rule: a caption that begins with the digits of a valid position is taken as that position. I state this in the class comment, because a reader who copies the class needs to know it. A name that resolves as a caption also leaves a failure trace from the first attempt, and the comment in the step mentions that too.

The resolved path needs some care. The fixed folder's step may append the index text it read even when it then fails, so passing `resolvedPath` straight through could leave stray text in front of the name. I give it a copy, `positionPath`, and assign that back only on success. When a name matches, the step appends "$" and the name to the untouched `resolvedPath`.

Splitting the part is simple: skip one leading "$", read up to the next "$", and hand whatever follows that separator on as `rest`. An empty name, as in the path `"$"`, returns the base's failure at once, since otherwise it could match a child whose identifier or caption is empty. If neither lookup finds a child, the step also returns the base's result, so an unknown name fails with the code the fixed folder gave.

Take `"$Recordings$UUID-rec-2"` as an example. The plain tree has no folder that accepts either part, and even `"$2$UUID-rec-2"` gives an empty pointer there. With the new folders, "Recordings" is not a position, so the step finds the child by caption and sets `rest` to "UUID-rec-2". The next folder finds that identifier and returns the same entry that `root->resolvePath("$2$1")` names. By contrast, `"$0$2"` is resolved by the fixed folder's step at both levels and names the entry at `"$2$2"` of the sample tree.

To test this without disturbing `root`, I build a second small tree, `library`, that shares the sample's records and recordings, since an entry may sit in several folders. It also holds the plain Music folder, which shows that the syntax belongs to each entry and is not inherited along the walk: `"$Music$0"` works because `library` resolves the name and Music resolves the position, while `"$Music$Yesterday"` fails in Music.

The remaining checks cover the five-argument form. For `"$Recordings$Nobody"` the result should be -2, `found` should stay empty, and `parent` should be `library`, the entry from which the failing folder was reached. For `"$Recordings$Abendschau"` the result should be 0, with `shows` as the parent and `"$Recordings"` as its path. That last value pins down the handling of `resolvedPath`, because any leftover from the failed position attempt would appear in it. The new code sits outside the existing guide markers, so the marked passages keep their text, and the opening comment gains a mention of named parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The libma-common Authors
 //
-// Paths in the sample tree: positions, identifier queries and failures.
+// Paths in the sample tree: positions, identifier queries and failures; and a
+// folder of one's own that also understands names in a path.
 // [guide:paths-includes]
 #include <string>
 
@@ -17,6 +18,43 @@
 
 using example::captionOf;
 using example::check;
+
+namespace {
+
+// A fixed folder whose children also answer to their identifier or caption in
+// a path, e.g. "$Recordings$Tatort". Positions win: a caption that begins with
+// the digits of a valid position is taken as that position.
+class NamedFolder : public ma::VfsFixedFolder {
+ public:
+  explicit NamedFolder(boost::shared_ptr<ma::ItemInfo> item) : ma::VfsFixedFolder(item) {}
+
+  int resolvePathPart(boost::shared_ptr<ma::VfsEntry>& child, std::string& rest,
+                      std::string& resolvedPath, std::string path, std::string query) override {
+    // The fixed folder's own parts first. It gets a copy of the resolved path,
+    // as a bad index may leave its text there (and a failure trace).
+    std::string positionPath = resolvedPath;
+    int result = ma::VfsFixedFolder::resolvePathPart(child, rest, positionPath, path, query);
+    if (result >= 0) {
+      resolvedPath = positionPath;
+      return result;
+    }
+
+    std::string::size_type begin = path.compare(0, 1, "$") == 0 ? 1 : 0;
+    std::string::size_type end = path.find('$', begin);
+    std::string name = path.substr(begin, end - begin);
+    if (name.empty()) return result;
+    boost::shared_ptr<ma::VfsEntry> named = findEntrybyUUID(name);
+    if (!named) named = findEntry(name);
+    if (!named) return result;
+
+    child = named;
+    rest = end == std::string::npos ? "" : path.substr(end + 1);
+    resolvedPath += "$" + name;
+    return 0;
+  }
+};
+
+}  // namespace
 
 int main() {
   boost::shared_ptr<ma::VfsFixedFolder> root = example::buildMediaTree();
@@ -44,6 +82,20 @@
   check(!root->resolvePath("$2$UUID-rec-2"), "hence no identifier query either");
   // [guide:end]
 
+  // Folders that resolve names as well, sharing the sample's records and leaves.
+  boost::shared_ptr<ma::VfsFixedFolder> shows(new NamedFolder(recordings->getItemInfo()));
+  shows->addEntry(tatort);
+  shows->addEntry(root->resolvePath("$2$1"));
+  shows->addEntry(root->resolvePath("$2$2"));
+  boost::shared_ptr<ma::VfsFixedFolder> library(new NamedFolder(root->getItemInfo()));
+  library->addEntry(shows);
+  library->addEntry(root->resolvePath("$0"));  // Music, still a plain fixed folder
+  check(library->resolvePath("$Recordings$Tatort") == tatort, "captions in a path");
+  check(library->resolvePath("$Recordings$UUID-rec-2") == root->resolvePath("$2$1"),
+        "an identifier in a path");
+  check(library->resolvePath("$0$2") == root->resolvePath("$2$2"), "positions still work");
+  check(captionOf(library->resolvePath("$Music$0")) == "Yesterday", "name, then position");
+
   // [guide:path-failures]
   check(!root->resolvePath("$7"), "out of range: empty pointer, failure trace");
   check(!root->resolvePath("$x"), "not a number");
@@ -55,6 +107,11 @@
   check(result == -2 && !found, "-2: not resolved");
   check(parent == root, "parent: the entry from which the failing one was reached");
   // [guide:end]
+
+  // Each entry resolves its own part: names end where a plain folder begins.
+  check(!library->resolvePath("$Music$Yesterday"), "a plain folder knows no names");
+  result = library->resolvePath(found, parentPath, parent, "$Recordings$Nobody", "");
+  check(result == -2 && !found && parent == library, "no child with that name");
 
   // [guide:unowned]
   ma::VfsFixedFolder unowned(boost::shared_ptr<ma::ItemInfo>(new ma::FolderItemInfo("x", "y")));
@@ -71,5 +128,10 @@
   result = root->resolvePath(found, parentPath, parent, "$2$1", "");
   check(result == 0 && captionOf(found) == "Abendschau", "found");
   check(captionOf(parent) == "Recordings" && parentPath == "$2", "parent and its path");
+
+  // With names, the parent's path is made of the names used.
+  result = library->resolvePath(found, parentPath, parent, "$Recordings$Abendschau", "");
+  check(result == 0 && captionOf(found) == "Abendschau", "found by name");
+  check(parent == shows && parentPath == "$Recordings", "parent and its named path");
   return 0;
 }
